In the gift exchange panel, the same button and drop-down behaviour is written out again for each control. The open flag and the menu of a list are changed as separate statements in several functions, and the non-rippling touch set-up is repeated for every button. If one copy is missed in a later change, the flag and the visible list disagree, or one button behaves unlike the rest. Please rework this so that each of these rules is stated once in the file. Players should notice no difference: same pictures, scales, actions, closing of lists and order of registration.

The exchange form has two drop-downs, one for the provider and one for the card. Each has a boolean beside it, `_providerListOpen` or `_cardListOpen`, and a menu, `_providerMenu` or `_cardMenu`. The two halves must always agree, but nothing enforces that. Every place that opens or closes a list assigns the flag and then calls `setOpen` on the menu as a separate statement.

Those paired statements stand in five functions: `showGroup`, `toggleProviderList`, `toggleCardList`, and the row actions made in `showCatalogue` and `selectProvider`. `showGroup` handles both lists, and each toggle handles its own list and the other one, so there are eight pairs in all. The toggles are mirror images that differ only in member names, and their comment says as much. A missed line in one of them would leave a flag saying closed over a list that is still drawn, and the next tap would then seem to do nothing.

The buttons have the same problem. The openers on the form, the exchange button, the rules' OK button, the provider rows and the card rows each declare a `LobbyScreen::ButtonTouch`, set `action`, set `ripples` to false and pass it to `addButtonTouch`. In `ButtonTouch`, `ripples` defaults to true, so forgetting that one line gives a button that makes the sea ripple under the panel. The requirement belongs to the whole panel, yet it is repeated at each of these five places.

The opener loop in `buildForm` is the hardest part to read. It runs over the two choices, then over the choice and its arrow, tests `opener == arrow` to decide whether to shrink, and carries a `provider` boolean into the action to pick which toggle to call. Two nested loops and two conditions end up describing four registrations. Stating them directly is shorter and makes it plain that only the arrow shrinks.

The obvious home for a flag and its menu would be the class itself, or the drop-down type. I know that the class offers `isProviderListOpen` and `isCardListOpen` and that these read the two flags, so moving the flags would change the class declaration for a purely internal matter. I prefer to leave the members where they are and keep the shared rules in this file's unnamed namespace.

For the lists I want a small struct, `ListSwitch`, holding a reference to a menu and a reference to its flag. Its `setOpen` assigns the flag and then calls the menu, in the order used now. Its `toggle` flips its own list, and closes the other one only if its own list has just opened. The methods can be const, because they change what the references refer to and not the struct itself.

Take the card list open and the provider list closed, and tap the provider button. Today `_providerListOpen` becomes true, the provider menu opens, `_cardListOpen` becomes false and the card menu closes. With `ListSwitch`, `setOpen(!isOpen)` sets true on the provider pair, and since `isOpen` is now true, the other switch receives `setOpen(false)`. The flags end as true and false in both versions. A second tap sets the provider flag to false and, in both versions, does not touch the card list.

For the touches, `quietTouch` takes an action and returns a `ButtonTouch` with `ripples` off. `shrinkingTouch` builds on it and adds the press and release scales. The arrow passes a resting scale of 1 and `kArrowPressedScale`, and the OK button passes `kRulesOkScale` and `kRulesOkPressedScale`. Both scales have to be parameters, because a helper that assumed a resting scale of 1 would make the OK button jump to full size when it is released.

A row in either list does two things: it takes over the chosen value and then shuts its own list. `rowTouch` states that order once, running `choose` first and closing afterwards, as both row actions do now. Tapping `provider_1`, for instance, still calls `selectProvider(1)`, then sets `_providerListOpen` to false and closes the provider menu. The card list is not closed by that action today, and it is not closed by it afterwards either.

Lifetime needs a little care. The row action now holds a `ListSwitch` by value, and that contains references to members of the node. The present actions capture `this` and reach the same members through it, so the new actions rely on the node living exactly as long as the old ones did. The card action must go on copying `item`, because the element in `_catalogue` goes away with the next catalogue, and the provider action must go on copying `k`.

The rules' OK action currently hides `_rules` and `_rates` and shows `_form` by hand, with a comment explaining why the history may be skipped. `showGroup(_form)` gives the same result: it shows the form and hides the other three groups, and the history is already hidden while the rules are up. It also leaves the list flags alone when the group is the form. Using it removes a second way of switching groups along with the comment that had to defend it.

The three-picture `Button::create` call appears five times with the same name passed for each state: for the wide choices, the arrows, the two OK buttons and the list rows. `pictureButton` takes the name once. It is a small gain, but a typing slip in the second or third of three equal strings would only show while a finger is down or the button is disabled, which is easy to overlook. The texture type stays `PLIST` for all of them.

The order in which things happen should not move. The choice is registered before its arrow, and the provider pair before the card pair, as the nested loops do now. The arrow is still positioned and added to the choice before either registration. The title, name and position calls around the buttons keep their present order too, so anything that finds a button by name or by its place among the children gets the same one.

A test should pin down the behaviour rather than the helpers. It should open each list in turn and check that both flags and the visibility of both drop-downs agree after every tap, including a tap that closes a list. It should tap a provider row and a card row and check that the value is taken and the list is shut. It should also press and release an arrow and the OK button, expecting 0.9 then 1 for the arrow and 0.675 then 0.75 for the OK button, and check that the OK button leaves only the form visible.

@@ -30,6 +30,9 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,62 @@
     return group;
 }
 
+// A button that shows one picture in all three of its states. A pressed look, where there is one,
+// comes from the button's touch.
+Button* pictureButton(const std::string& picture)
+{
+    return Button::create(picture, picture, picture, TextureResType::PLIST);
+}
+
+// How this panel's buttons answer a tap: `action` runs, and the sea behind the panel stays still.
+LobbyScreen::ButtonTouch quietTouch(std::function<void()> action)
+{
+    LobbyScreen::ButtonTouch touch;
+    touch.action = std::move(action);
+    touch.ripples = false;
+    return touch;
+}
+
+// A quiet touch for a button that also changes its scale: `pressed` while the finger holds it,
+// `resting` once the finger has left.
+LobbyScreen::ButtonTouch shrinkingTouch(Button* button, float resting, float pressed, std::function<void()> action)
+{
+    LobbyScreen::ButtonTouch touch = quietTouch(std::move(action));
+    touch.press = [button, pressed] { button->setScale(pressed); };
+    touch.release = [button, resting] { button->setScale(resting); };
+    return touch;
+}
+
+// A drop-down together with its open flag, so that the two cannot be changed apart. Both are
+// references to members of the node; an action may keep a copy as long as it could keep `this`.
+struct ListSwitch {
+    PanelDropDown& menu;
+    bool& isOpen;
+
+    void setOpen(bool open) const
+    {
+        isOpen = open;
+        menu.setOpen(open);
+    }
+
+    // Opening this list closes `other`, which keeps at most one open; closing it leaves the other
+    // alone.
+    void toggle(const ListSwitch& other) const
+    {
+        setOpen(!isOpen);
+        if (isOpen) other.setOpen(false);
+    }
+};
+
+// The touch of a row in a drop-down: `choose` takes the row's value over, then the list shuts.
+LobbyScreen::ButtonTouch rowTouch(const ListSwitch& list, std::function<void()> choose)
+{
+    return quietTouch([list, choose = std::move(choose)] {
+        choose();
+        list.setOpen(false);
+    });
+}
+
 } // namespace
 
 MoneyExchangeNode* MoneyExchangeNode::createME(LobbyScreen* lobby)
@@ -152,7 +211,7 @@
 // title and, where it has one, its action.
 Button* MoneyExchangeNode::addChoice(float y, const std::string& name)
 {
-    Button* button = Button::create("frame_button.png", "frame_button.png", "frame_button.png", TextureResType::PLIST);
+    Button* button = pictureButton("frame_button.png");
     button->setTitleFontName(kFont);
     button->setTitleFontSize(kChoiceTextSize);
     button->setName(name);
@@ -184,27 +243,18 @@
     _costButton->setTouchEnabled(false);
     _costButton->setTitleColor(kCostColour);
 
-    for (Button* choice : {_providerButton, _cardButton}) {
+    // The arrow is a button of its own lying on the choice, so both get the same action and a tap
+    // on either opens the list. Only the arrow shrinks while pressed.
+    const auto addOpeners = [this](Button* choice, const std::function<void()>& toggle) {
         const engine::Size size = choice->getContentSize();
-        Button* arrow = Button::create("arrow.png", "arrow.png", "arrow.png", TextureResType::PLIST);
+        Button* arrow = pictureButton("arrow.png");
         arrow->setPosition(size.width - 10 - arrow->getContentSize().width / 2, size.height / 2);
         choice->addChild(arrow);
-        const bool provider = choice == _providerButton;
-        // The arrow is a button of its own lying on the choice, so both get the same action and a
-        // tap on either opens the list. Only the arrow shrinks while pressed.
-        for (Button* opener : {choice, arrow}) {
-            LobbyScreen::ButtonTouch touch;
-            if (opener == arrow) {
-                touch.press = [arrow] { arrow->setScale(kArrowPressedScale); };
-                touch.release = [arrow] { arrow->setScale(1); };
-            }
-            // `provider` is copied into the action, as the loop's variables are gone by the time
-            // of a tap.
-            touch.action = [this, provider] { provider ? toggleProviderList() : toggleCardList(); };
-            touch.ripples = false;
-            _lobby->addButtonTouch(opener, std::move(touch));
-        }
-    }
+        _lobby->addButtonTouch(choice, quietTouch(toggle));
+        _lobby->addButtonTouch(arrow, shrinkingTouch(arrow, 1, kArrowPressedScale, toggle));
+    };
+    addOpeners(_providerButton, [this] { toggleProviderList(); });
+    addOpeners(_cardButton, [this] { toggleCardList(); });
 
     const engine::Size cost = _costButton->getContentSize();
     engine::Label* costTitle = engine::Label::createWithTTF(text(texts->Cost), kFont, kChoiceTextSize);
@@ -217,14 +267,11 @@
 
     // Sits at 110, well below the cost at 360. It stays enabled without a selection, since
     // askToExchange does nothing in that case.
-    _exchange = Button::create("button_ok.png", "button_ok.png", "button_ok.png", TextureResType::PLIST);
+    _exchange = pictureButton("button_ok.png");
     _exchange->setName("exchange_confirm");
     _exchange->setPosition(_form->getContentSize().width / 2, kExchangeY);
     _form->addChild(_exchange);
-    LobbyScreen::ButtonTouch exchange;
-    exchange.action = [this] { askToExchange(); };
-    exchange.ripples = false;
-    _lobby->addButtonTouch(_exchange, std::move(exchange));
+    _lobby->addButtonTouch(_exchange, quietTouch([this] { askToExchange(); }));
 
     // The lists drop over the buttons below them; one is open at a time.
     _providerMenu = addDropDown(_providerButton);
@@ -234,24 +281,14 @@
 void MoneyExchangeNode::buildRules()
 {
     const engine::Size size = _rules->getContentSize();
-    _rulesOk = Button::create("button_ok.png", "button_ok.png", "button_ok.png", TextureResType::PLIST);
+    _rulesOk = pictureButton("button_ok.png");
     _rulesOk->setName("rules_ok");
     _rulesOk->setScale(kRulesOkScale);
     _rulesOk->setPosition(size.width / 2, kRulesOkY);
     _rules->addChild(_rulesOk);
-    LobbyScreen::ButtonTouch ok;
-    ok.press = [button = _rulesOk] { button->setScale(kRulesOkPressedScale); };
-    ok.release = [button = _rulesOk] { button->setScale(kRulesOkScale); };
-    // The history needs no hiding here: this button is seen only while the rules show, and
-    // showGroup hid the other groups when it brought them up. It also closed both lists, so the
-    // form appears with them shut.
-    ok.action = [this] {
-        _rules->setVisible(false);
-        _rates->setVisible(false);
-        _form->setVisible(true);
-    };
-    ok.ripples = false;
-    _lobby->addButtonTouch(_rulesOk, std::move(ok));
+    // Both lists were closed when the rules were brought up, so the form appears with them shut.
+    _lobby->addButtonTouch(_rulesOk, shrinkingTouch(_rulesOk, kRulesOkScale, kRulesOkPressedScale,
+                                                    [this] { showGroup(_form); }));
 }
 
 void MoneyExchangeNode::buildHolders(engine::Node* frame)
@@ -308,39 +345,26 @@
     // Leaving the form shuts its lists, so that it comes back with both closed. Showing the form
     // leaves the flags as they are.
     if (group != _form) {
-        _providerListOpen = _cardListOpen = false;
-        _providerMenu.setOpen(false);
-        _cardMenu.setOpen(false);
-    }
-}
-
-// Opening this list closes the card list, which keeps at most one open; closing it leaves the
-// other alone. toggleCardList mirrors this.
+        ListSwitch{_providerMenu, _providerListOpen}.setOpen(false);
+        ListSwitch{_cardMenu, _cardListOpen}.setOpen(false);
+    }
+}
+
 void MoneyExchangeNode::toggleProviderList()
 {
-    _providerListOpen = !_providerListOpen;
-    _providerMenu.setOpen(_providerListOpen);
-    if (_providerListOpen) {
-        _cardListOpen = false;
-        _cardMenu.setOpen(false);
-    }
+    ListSwitch{_providerMenu, _providerListOpen}.toggle({_cardMenu, _cardListOpen});
 }
 
 void MoneyExchangeNode::toggleCardList()
 {
-    _cardListOpen = !_cardListOpen;
-    _cardMenu.setOpen(_cardListOpen);
-    if (_cardListOpen) {
-        _providerListOpen = false;
-        _providerMenu.setOpen(false);
-    }
+    ListSwitch{_cardMenu, _cardListOpen}.toggle({_providerMenu, _providerListOpen});
 }
 
 // Makes a row for either drop-down without attaching it. The caller registers its touch and then
 // hands it over through setButtons.
 Button* MoneyExchangeNode::addListButton(const std::string& title, const std::string& name)
 {
-    Button* button = Button::create(kListButton, kListButton, kListButton, TextureResType::PLIST);
+    Button* button = pictureButton(kListButton);
     button->setTitleFontName(kFont);
     button->setTitleFontSize(kListTextSize);
     button->setTitleColor(kListTitleColour);
@@ -373,16 +397,9 @@
     std::vector<Button*> buttons;
     for (std::size_t k = 0; k < _providers.size(); ++k) {
         Button* button = addListButton(_providers[k], "provider_" + std::to_string(k));
-        LobbyScreen::ButtonTouch touch;
         // `k` indexes _providers as filled above. The next catalogue replaces both the names and
         // these buttons, and selectProvider ignores an index out of range.
-        touch.action = [this, k] {
-            selectProvider(k);
-            _providerListOpen = false;
-            _providerMenu.setOpen(false);
-        };
-        touch.ripples = false;
-        _lobby->addButtonTouch(button, std::move(touch));
+        _lobby->addButtonTouch(button, rowTouch({_providerMenu, _providerListOpen}, [this, k] { selectProvider(k); }));
         buttons.push_back(button);
     }
     _providerMenu.setButtons(buttons, 0, kProviderLift);
@@ -415,16 +432,9 @@
         // Rows are numbered from 1 within the provider, not by the gift's id.
         const std::size_t k = cards.size() + 1;
         Button* card = addListButton(item.description, "card_" + std::to_string(item.id));
-        LobbyScreen::ButtonTouch touch;
         // The item is copied into the action, so the button does not depend on _catalogue, whose
         // elements go when a new catalogue arrives.
-        touch.action = [this, item] {
-            selectCard(item);
-            _cardListOpen = false;
-            _cardMenu.setOpen(false);
-        };
-        touch.ripples = false;
-        _lobby->addButtonTouch(card, std::move(touch));
+        _lobby->addButtonTouch(card, rowTouch({_cardMenu, _cardListOpen}, [this, item] { selectCard(item); }));
         cards.push_back(card);
         rates.push_back(PanelTable::row({
             {std::to_string(k), PanelTable::kRateX[0], kRateSize, engine::Color4B::WHITE},
